The handler that decides where a download goes is harder to follow than it should be. It refuses a download in two separate places with the same cancel-and-return lines, and only one of them says that this means "no download". The target is first set to the suggested path and then possibly overwritten by the window's download handler, and the same null-string fallback is spelled out twice.

Please tidy this so that refusing a download happens in one place and the choice of target reads as one decision. Which downloads go ahead, where they are written and which are cancelled must stay the same.

`on_download_decide_destination` mixes three questions in one body: what the engine offers, where the window wants the download to go, and whether that answer can be handed to WebKit. The last question is answered twice. An empty `target.path` cancels the download and returns TRUE, and a few lines later a null result from `g_filename_to_uri` does exactly the same. Only the first return has the comment "decided: no download", so a reader has to compare the two blocks to see that they mean the same thing. If refusing a download ever needs another step, it is easy to add it to one block and forget the other.

The target has a similar problem on a smaller scale. It starts as `offer.suggested_path` and is then overwritten when the window exists and has a download handler. That is really a single choice between two sources, so I want a function, `choose_target`, that returns either the handler's answer or the suggested path. It can take the application as a const reference, because `window_of` is a const member, and the local `app` in the signal handler becomes a const reference to match.

For the refusal, I put the empty-path check and the URI conversion together in `destination_uri`, which returns a `GFreePtr<char>` that is null when there is nowhere to write. The signal handler then has one test and one cancel. I could drop the empty-path check altogether, since `g_filename_to_uri` rejects a path that is not absolute and an empty string is not absolute. I prefer to keep it explicit, because an empty path is the documented way for a handler to cancel, and that meaning should not rest on a conversion failing. I also considered a small helper that cancels and returns TRUE, but it would leave two branches that still need to be compared.

The null fallback appears for both `source` and `suggested_filename`, because each is a C string that may be null and must become a `std::string` or a `std::string_view`. A short `or_empty` covers both. I leave the check on `request` where it is, because it guards a call on an object and does not choose a default text.

Two handler answers show that the outcome stays the same. If the handler returns an empty path, the present code enters the first branch, cancels and returns TRUE. In the new code `destination_uri` returns null before any conversion, and the single branch cancels and returns TRUE. If the handler returns `/tmp/report.pdf`, the present code converts it to `file:///tmp/report.pdf` and passes that to `webkit_download_set_destination` after switching overwriting off. The new code gets the same URI from `destination_uri` and reaches the same two calls. A relative answer such as `out/report.pdf` has no file URI, so it is cancelled under both.

The order of side effects matters a little, and I keep it. The folder is created before the offer is built, the free name is picked before the window's handler is asked, and the handler is called at most once, with the complete offer. A download without a matching window, or a window without a download handler, still goes to the suggested path. The URI stays owned by a local in the signal handler, so it is alive while `webkit_download_set_destination` reads it. The signal handler also keeps its signature and its `noexcept`, so connecting it works as before.

Since behaviour does not change, a test has to pin down the outcomes and not the new helpers, which have internal linkage anyway. Driving a download through a window whose handler returns an empty path, a relative path and an absolute path should give cancelled, cancelled and written to that path. A fourth case without a handler should land on the suggested path. Those four cases cover both branches of `choose_target` and all three results of `destination_uri`.

@@ -9,6 +9,11 @@
 
 namespace shell::framework::gtk {
 namespace {
+
+// `text`, or "" for the null that the C API uses for a missing string.
+const char* or_empty(const char* text) {
+  return text ? text : "";
+}
 
 // The XDG download folder; ~/Downloads when none is set or it is the home folder itself.
 std::string download_folder() {
@@ -22,27 +27,34 @@
   return g_file_test(path.c_str(), G_FILE_TEST_EXISTS);
 }
 
+// The answer of the window's download handler; the suggested path when there is no such handler.
+DownloadTarget choose_target(const GtkApp& app, WebKitDownload* download, const DownloadOffer& offer) {
+  GtkWindowImpl* window = app.window_of(webkit_download_get_web_view(download));
+  if (window && window->handlers().download) return window->handlers().download(offer);
+  return DownloadTarget{offer.suggested_path};
+}
+
+// The file URI of `path`; null when the path is empty (a cancelled download) or has no URI form.
+GFreePtr<char> destination_uri(const std::string& path) {
+  if (path.empty()) return nullptr;
+  return GFreePtr<char>(g_filename_to_uri(path.c_str(), nullptr, nullptr));
+}
+
 gboolean on_download_decide_destination(WebKitDownload* download, gchar* suggested_filename,
                                         gpointer user_data) noexcept {
-  auto* app = static_cast<GtkApp*>(user_data);
+  const auto& app = *static_cast<const GtkApp*>(user_data);
   const std::string folder = download_folder();
   g_mkdir_with_parents(folder.c_str(), 0755);
   WebKitURIRequest* request = webkit_download_get_request(download);
   const char* source = request ? webkit_uri_request_get_uri(request) : nullptr;
   // A download aimed at an existing file makes WebKit delete that file, so pick a free name first.
-  DownloadOffer offer{source ? source : "",
-                      free_download_path(folder, suggested_filename ? suggested_filename : "", path_exists)};
-  DownloadTarget target{offer.suggested_path};
-  GtkWindowImpl* window = app->window_of(webkit_download_get_web_view(download));
-  if (window && window->handlers().download) target = window->handlers().download(offer);
-  if (target.path.empty()) {
+  const DownloadOffer offer{or_empty(source),
+                            free_download_path(folder, or_empty(suggested_filename), path_exists)};
+  const DownloadTarget target = choose_target(app, download, offer);
+  const GFreePtr<char> uri = destination_uri(target.path);
+  if (!uri) {
     webkit_download_cancel(download);
     return TRUE;  // decided: no download
-  }
-  GFreePtr<char> uri(g_filename_to_uri(target.path.c_str(), nullptr, nullptr));
-  if (!uri) {
-    webkit_download_cancel(download);
-    return TRUE;
   }
   webkit_download_set_allow_overwrite(download, FALSE);
   webkit_download_set_destination(download, uri.get());
